In the chart designer, a chart's pending changes can only be applied or discarded by clicking the Apply and Discard buttons in the header strip. Someone who edits a filter or a sort from the keyboard has to leave the field for every round of changes.

Please add keyboard shortcuts: Ctrl+Enter, on the main keyboard or the number pad, to apply, and Ctrl+Shift+Backspace to discard. They should work while the focus is in the chart's tab and the matching button is on offer, and do nothing while an overlay dialog covers the tab. The focus should return to where the user was working.

PrepareFilterSortBars gives the header strip its two handlers: OnApply calls ApplyChanges and OnDiscard calls DiscardPendingChanges. Nothing in those lines ties either command to a key, so the strip's buttons are the way in. Edits to a chart's filters and sort stay pending until they are applied, so somebody trying out several conditions needs Apply again and again. Reaching for the mouse, or tabbing through the form, on every round is the cost I want to remove.

The simplest approach would be to call setShortcut on the two buttons. I avoid it because the strip can show Apply and Discard as pictures alone when it is narrow, with the captions moved to tool tips. That probably changes the button text, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The keys could then vanish after a resize. Separate QShortcut objects owned by the tab do not depend on the captions.

The other question is whether a key should call ApplyChanges directly or go through the button. I prefer the button, because it already reflects whether there is anything to apply. ClickOffered returns unless the button is both visible and enabled, so a key can do no more than a mouse click could at that moment. This also covers a second press while a command runs, since the controls are disabled for that time, and I need no separate record of the pending state.

A shortcut differs from a mouse click in one way: it does not move the focus. An in-place editor that commits its text when it loses the focus would keep the typed value to itself, and Apply would run without it. ClickOffered therefore focuses the button first, then returns the focus to the earlier widget if that widget still exists and is visible, and only then clicks. The order matters because the form's disabling step probably records the focused control so that it can restore it afterwards. If the button took the focus and kept it, the user would end up on a button that is likely to disappear once nothing is pending.

The shortcuts use Qt::WidgetWithChildrenShortcut, because a workspace window holds more than the chart's tab and a window-wide context would let the same key act while the focus is outside that tab. Auto-repeat is off, so holding the key down does not start a series of commands. Qt treats Return and the number pad's Enter as different keys, so apply gets both. Discard gets a three-key combination on purpose: it throws work away, and plain Ctrl+Backspace already deletes a word in text fields. An overlay dialog is part of the tab, so the focus can be inside it while the strip's button still counts as visible; the IsShowingOverlayDialog check handles that case.

Take a chart with a changed sort, Apply on offer and the focus in the sort bar. Under the present lines Ctrl+Return reaches no handler set up here and the sort stays pending. With the shortcuts, the button is clicked, OnApply runs ApplyChanges, and the sort bar has the focus again before the command starts. If nothing is pending and the Apply button is hidden, the same key makes ClickOffered return at its first check. A value typed into an editor that has not yet made the chart pending also does nothing, because the button is not on offer yet, just as there would be nothing to click.

One thing still has to be checked: whether the workspace window already gives one of its actions any of these three key sequences. Qt would then report the press as ambiguous and neither side would run. The keyboard-shortcut sheet is also filled elsewhere, so listing the new keys there is separate work.

A test should make a chart pending, send Ctrl+Return to a child of the tab and expect one apply, then do the same with the number pad's Enter. It should expect one discard for Ctrl+Shift+Backspace. It should also pin down that no command starts when the button is hidden or disabled, when an overlay dialog is showing, or when the focus is in another tab.

@@ -1,7 +1,8 @@
 // The chart designer's side of its data filter, display filter and sort bars
 // (TChartsChartCriteriaBars) and the chart's Apply and Discard. This program keeps the bars' panel
 // and toggles hidden; the panes open through ShowDataFilterPane, ShowDisplayFilterPane and
-// ShowSortPane.
+// ShowSortPane. With the focus in the tab, Ctrl+Enter applies and Ctrl+Shift+Backspace discards
+// while the strip offers it.
 #include "chart/ChartsChartDesign.h"
 
 #include "core/DeverirThreadCenter.h"
@@ -9,7 +10,39 @@
 #include "engine/CCDeverir.h"
 #include "widgets/ChartsInfoStatusPanel.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+// Each of the keys runs onPress while the focus is in the tab; a key held down runs it once.
+void AddTabShortcuts(QWidget* tab, const QStringList& keys, const std::function<void()>& onPress)
+{
+  for (const QString& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, onPress);
+  }
+}
+
+// Clicks the button if the user could. The focus passes over it first, so that an editor that
+// commits when left does so, and is back where it was before the click.
+void ClickOffered(QPushButton* button)
+{
+  if (!button->isVisible() || !button->isEnabled())
+    return;
+  const QPointer<QWidget> focused = button->window()->focusWidget();
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (focused && focused->isVisible())
+    focused->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+} // namespace
 
 void TChartsChartDesignForm::CreateFilterSortBars()
 {
@@ -23,12 +56,21 @@
 }
 
 // Once the chart and its form service are known: the bars' set-up and the strip's Apply and
-// Discard.
+// Discard with their keys.
 void TChartsChartDesignForm::PrepareFilterSortBars()
 {
   FCriteriaBars->Prepare();
   FInfoStatusPanel->OnApply = [this](QObject*) { ApplyChanges(); };
   FInfoStatusPanel->OnDiscard = [this](QObject*) { DiscardPendingChanges(); };
+  // The number pad's Enter is a key of its own.
+  AddTabShortcuts(this, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}, [this] {
+    if (!IsShowingOverlayDialog())
+      ClickOffered(FInfoStatusPanel->ApplyButton());
+  });
+  AddTabShortcuts(this, {QStringLiteral("Ctrl+Shift+Backspace")}, [this] {
+    if (!IsShowingOverlayDialog())
+      ClickOffered(FInfoStatusPanel->DiscardButton());
+  });
   FInfoStatusPanel->UpdatePendingApplyStatus(QString(), false, false);
 }
 
